The translation tests leave gaps in the languages and rows they look up. The refusal of a duplicate key is tested in Chinese alone, although Japanese, Vietnamese and Spanish have tables too. TranslateText is checked against a hand-picked set of rows, so a row missing from the lookup can go unnoticed. No test pins what a lookup returns in Korean or English. The expected texts are also matched to languages by array position, which is easy to break. Please cover these cases for the languages concerned, including recovery after a refused build, and remove the positional pairing.

The weakness starts with how the tests describe a language. kTranslated is a bare array of four TAppLanguage values, and its comment warns that its order has to match the ja, zh, vi, es columns and that the two must be changed together. Nothing in the code enforces that. The fixed-row test builds a local expected array from row.ja, row.zh, row.vi and row.es, and then walks both arrays with one index that runs from 0 to 3.

Take the "Save" row as an example. At index 2 the present loop sets Vietnamese and compares the lookup with expected[2], which is "Lưu". If somebody moved Vietnamese to index 1 in kTranslated and left the expected array alone, the same loop would compare the Vietnamese lookup with "保存" and report a failure although the translation is right. The "Save" row also has the same text in Japanese and Chinese, so swapping those two languages would not show up on that row at all.

I want the language and its column to be a single record. LanguageColumn holds the TAppLanguage value, the language code as a literal, and a pointer to the member of TranslationRow that contains the text. The expression row.*column.Text then reads the Vietnamese member whenever the language is Vietnamese, whatever its position in kTranslated. For the "Save" row it still yields "Lưu", so what the test expects does not move.

The data header already declares TranslationRow with English, Japanese, Chinese, Vietnamese and Spanish as const char* members. The local Row struct has the same five fields in the same order under shorter names. Once the column is a pointer to a member of TranslationRow, a second struct would need a second set of pointers, so I use TranslationRow for the fixed rows as well. The initialisers stay valid as they are, because the field order is identical.

I also consider a switch that takes a language and a row and returns the text. It would work, but the language list and the switch would again be two places to keep in step, and a forgotten case would need a fallback. With the record, adding a language means one new entry that names its own column.

The fixed rows serve a purpose that I want to keep. They spell out the expected texts independently of the data, so they catch an accidental change of a translation. They are a selection, though. A row outside the selection could be absent from the map that TranslateText uses, and that test would still pass.

The last test does not close this gap by itself, because its loop takes its texts from Pairs rather than from TranslateText. The header describes Pairs as the listing of a language in table order, and the map is filled by separate routines. The two probably walk the same batches, but a batch that is listed and never loaded is exactly the mistake worth catching. TranslateText would then return the English key without raising anything, and the screen would show English in the middle of a Japanese session.

So one new test walks every batch from Batches, looks up each row's English key in each of the four languages, and compares the result with the matching column. It takes its expectations from the data, so it says nothing about whether a translation is good. It only states that the lookup finds the row. The language is set once per outer iteration, so the table should be built once for each language and the remaining lookups served from it.

A trace naming the language code and the key is needed there, because a bare mismatch among hundreds of rows would be slow to place. I build it from QString pieces and convert it with toStdString, which is how the last test already makes its own trace.

Korean and English are the other side of the lookup. Pairs is documented as empty for both, so TranslateText should hand the key back. Testing that from a fresh state would be weak, since an empty map gives the right answer by accident. I therefore look up "Save" in Spanish first and expect "Guardar", then switch to Korean or English and expect "Save". A Spanish table that survived the switch would give "Guardar" again and fail. I add "Subtotal  " with its two trailing blanks, because an unchanged result has to include the blanks.

The duplicate-key test sets Chinese, installs a hook that fills the table-board texts a second time, and expects a message starting with "Failed to load translations for zh: Duplicate translation key". The header says FillTableScreenTexts has a batch for Japanese, Vietnamese and Spanish too, so the same refusal should follow there. Under the present lines a Vietnamese build is never put through this. Under the new ones it has to raise a message starting with "Failed to load translations for vi: Duplicate translation key".

The expected code comes from the literal in LanguageColumn and not from AppLocale::LanguageCode. If the message and the expectation both went through the same function, a wrong code would agree with itself. The Chinese expectation keeps its full text, so that case loses nothing.

Inside the loop I replace FAIL with ADD_FAILURE. FAIL returns from the test function, so a missing error in Japanese would hide the result for the other three languages. I also use the loop to check recovery: after the refusal I clear the hook and look up "Save" again in the same language. By then the map was already full when the duplicate arrived, so this is a later failure point than an ordinary missing row. A build that left its state behind would either raise again or return the English key, while a clean one returns "Lưu" for Vietnamese.

Order matters in that loop. The hook is installed before the language is switched, and no lookup happens between the two calls, so the first lookup in the new language is the one that meets the duplicate. The recovery lookup leaves a valid table for the current language, but the next iteration moves to a different language and must build afresh. The lambda captures nothing, so no reference can dangle between iterations. In the last test only the loop header has to follow the new element type, and a local language variable keeps the checks below it as they are.

@@ -32,21 +32,30 @@
 // Short helper so the UTF-8 expectations below read as plain literals.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The order Japanese, Chinese, Vietnamese, Spanish matches the ja, zh, vi, es columns of the rows
-// below. The loops pair kTranslated[i] with column i, so the two must be changed together.
-constexpr TAppLanguage kTranslated[] = {TAppLanguage::Japanese, TAppLanguage::Chinese, TAppLanguage::Vietnamese,
-                                        TAppLanguage::Spanish};
+using AppTranslations::Data::TranslationRow;
+
+// One translated language: its enum value, the code that error messages name it by, and the member
+// of TranslationRow that holds its text. Keeping them together means that no loop has to pair a
+// language with a column by position.
+struct LanguageColumn {
+  TAppLanguage Language;
+  const char* Code;
+  const char* TranslationRow::*Text;
+};
+
+// Every language that has a table. Korean and English have none.
+constexpr LanguageColumn kTranslated[] = {
+    {TAppLanguage::Japanese, "ja", &TranslationRow::Japanese},
+    {TAppLanguage::Chinese, "zh", &TranslationRow::Chinese},
+    {TAppLanguage::Vietnamese, "vi", &TranslationRow::Vietnamese},
+    {TAppLanguage::Spanish, "es", &TranslationRow::Spanish},
+};
 
 // Fixed rows the lookup must return word for word. They include keys that differ only in trailing
 // blanks, keys with placeholders, and one key with CRLF inside.
 TEST_F(TranslationTest, RowsEveryBuildMustReproduce) {
-  struct Row {
-    const char* key;
-    const char* ja;
-    const char* zh;
-    const char* vi;
-    const char* es;
-  } rows[] = {
+  // Columns: English, Japanese, Chinese, Vietnamese, Spanish.
+  const TranslationRow rows[] = {
       {"Save", "保存", "保存", "Lưu", "Guardar"},
       {"OK", "OK", "确认", "OK", "Aceptar"},
       {"Split", "割り勘", "分账", "Chia bill", "Dividir"},
@@ -87,13 +96,11 @@
       {"Table split is coming soon.", "テーブル分割機能は準備中です。", "拆桌功能即将推出。",
        "Tính năng tách bàn đang được chuẩn bị.", "La división de mesas estará disponible pronto."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    // Built in the same order as kTranslated, so expected[i] is the text for kTranslated[i].
-    const char* expected[] = {row.ja, row.zh, row.vi, row.es};
-    for (int i = 0; i < 4; ++i) {
-      AppLocale::SetCurrentLanguage(kTranslated[i]);
-      EXPECT_EQ(TranslateText(U(row.key)), U(expected[i])) << AppLocale::LanguageCode(kTranslated[i]).toStdString();
+  for (const TranslationRow& row : rows) {
+    SCOPED_TRACE(row.English);
+    for (const LanguageColumn& column : kTranslated) {
+      AppLocale::SetCurrentLanguage(column.Language);
+      EXPECT_EQ(TranslateText(U(row.English)), U(row.*column.Text)) << column.Code;
     }
   }
 }
@@ -115,6 +122,33 @@
   EXPECT_EQ(TranslateText(QString()), QString());
 }
 
+// Looks up every row of every batch, not only the fixed rows above, so a batch that the lookup
+// does not load fails here even when Pairs lists it.
+TEST_F(TranslationTest, EveryRowOfEveryBatchIsFoundByTheLookup) {
+  for (const LanguageColumn& column : kTranslated) {
+    AppLocale::SetCurrentLanguage(column.Language);
+    for (const auto& batch : AppTranslations::Batches()) {
+      for (const TranslationRow& row : batch) {
+        SCOPED_TRACE((U(column.Code) + QStringLiteral(": ") + U(row.English)).toStdString());
+        EXPECT_EQ(TranslateText(U(row.English)), U(row.*column.Text));
+      }
+    }
+  }
+}
+
+// Korean and English have no table. Each is looked up right after Spanish, so a Spanish table that
+// outlives the language change would return "Guardar".
+TEST_F(TranslationTest, KoreanAndEnglishReturnTheKeyUnchanged) {
+  for (TAppLanguage language : {TAppLanguage::Korean, TAppLanguage::English}) {
+    SCOPED_TRACE(AppLocale::LanguageCode(language).toStdString());
+    AppLocale::SetCurrentLanguage(TAppLanguage::Spanish);
+    EXPECT_EQ(TranslateText(QStringLiteral("Save")), QStringLiteral("Guardar"));
+    AppLocale::SetCurrentLanguage(language);
+    EXPECT_EQ(TranslateText(QStringLiteral("Save")), QStringLiteral("Save"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Subtotal  ")), QStringLiteral("Subtotal  "));
+  }
+}
+
 // Each language change is followed by a lookup in the new language, ending back in Japanese, so a
 // table left over from the earlier language would return the wrong text.
 TEST_F(TranslationTest, ChangingTheLanguageRebuildsTheTable) {
@@ -151,16 +185,25 @@
 }
 
 TEST_F(TranslationTest, ADuplicateKeyIsRefused) {
-  AppLocale::SetCurrentLanguage(TAppLanguage::Chinese);
-  // Filling the screen texts from the hook makes the Chinese build meet a key it already holds.
-  // The whole build is refused with an AppError naming zh.
-  AppTranslations::SetFillHookForTests([](TAppLanguage language) { AppTranslations::FillTableScreenTexts(language); });
-  try {
-    TranslateText(QStringLiteral("Save"));
-    FAIL() << "expected an error";
-  } catch (const AppError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Failed to load translations for zh: Duplicate translation key")))
-        << e.Message().toStdString();
+  const TranslationRow save = {"Save", "保存", "保存", "Lưu", "Guardar"};
+  for (const LanguageColumn& column : kTranslated) {
+    SCOPED_TRACE(column.Code);
+    // Filling the screen texts from the hook makes the build meet a key it already holds. The whole
+    // build is refused with an AppError naming the language's code.
+    AppTranslations::SetFillHookForTests(
+        [](TAppLanguage language) { AppTranslations::FillTableScreenTexts(language); });
+    AppLocale::SetCurrentLanguage(column.Language);
+    const QString expected = QStringLiteral("Failed to load translations for ") + U(column.Code) +
+                             QStringLiteral(": Duplicate translation key");
+    try {
+      TranslateText(U(save.English));
+      ADD_FAILURE() << "expected an error";
+    } catch (const AppError& e) {
+      EXPECT_TRUE(e.Message().startsWith(expected)) << e.Message().toStdString();
+    }
+    // Nothing of the refused build stays behind: without the hook the same language builds.
+    AppTranslations::SetFillHookForTests({});
+    EXPECT_EQ(TranslateText(U(save.English)), U(save.*column.Text));
   }
 }
 
@@ -213,7 +256,8 @@
   // A set as large as the list means no key appears twice.
   EXPECT_EQ(static_cast<std::size_t>(keys.size()), japanese.size());  // no key twice
 
-  for (TAppLanguage language : kTranslated) {
+  for (const LanguageColumn& column : kTranslated) {
+    const TAppLanguage language = column.Language;
     const auto pairs = AppTranslations::Pairs(language);
     // ASSERT stops here if a language has a different row count, because the indexed loop below
     // would otherwise read past the reference list.
